The small channel pictures at the left of the rows in the colour dialog are drawn once, for the screen scaling in force when the dialog is constructed. If the dialog then appears on, or is dragged to, a screen with a different scaling, the pictures are stretched or shrunk and look blurred. At fractional scaling such as 150 %, the outline of the alpha checkerboard is also smeared over a partly covered pixel. The pictures should follow the scaling of the screen the dialog is on, and the checkerboard should stay crisp at fractional scaling. At 100 % they should look as they do today.

Each row of the dialog has a plain QLabel, and the constructor gives it a pixmap from ChannelIcon, drawn for the value that devicePixelRatioF() returns at that moment. The comment beside that call says so itself: it uses the ratio of the screen the dialog is on at construction. Nothing in those lines ties the pixmap to a later ratio, so the label keeps the same bitmap wherever the window goes.

That moment is early. The dialog is still being built and has not been shown, so the ratio may not even be that of the screen where it first appears. A user can also drag the open dialog from a 100 % monitor to a 200 % one. In both cases Qt has to scale a bitmap that was made for another density.

Take a dialog constructed at ratio 1 and moved to a screen with ratio 2. Under the present lines the red disc is a 16 × 16 pixmap, and the label covers 32 × 32 device pixels there, so every source pixel is stretched to four. With the new lines the label notices on its next paint that its picture was drawn for ratio 1 while the screen asks for 2, and it draws a fresh 32 × 32 pixmap. Moving back to the first screen produces a 16 × 16 one again.

The second weakness is inside ChannelIcon and shows even when the ratio is right. The pixmap is given its ratio before painting, so all coordinates are logical. The alpha branch relies on a half-pixel offset to put a 1-px outline on pixel centres, but one logical pixel is one device pixel only at ratio 1. At a whole ratio such as 2 the line still happens to fill whole pixels.

At ratio 1.5 it does not. The left edge of the outline is centred at 0.5 logical pixels and is 1 wide, so it spans device pixels 0 to 1.5: the first column is fully covered and the second only half. With the new lines the outline is one device pixel wide, centred at 0.5 device pixels, and covers exactly the first column. The right edge is centred at 23.5 in the 24-pixel pixmap and covers exactly the last column.

The squares have the same flaw at less regular ratios. At 1.1 the pixmap is 18 pixels wide, because 17.6 is rounded, but the present squares are 4.4 device pixels wide and end at 17.6. Their shared edges fall inside pixels and the last column is only partly covered. I compute the edges in integers instead, which gives 0, 4, 9, 13 and 18: the squares differ by a pixel in width, but they meet without seams and fill the pixmap.

The simplest way to get this is to paint in device pixels from the start and to give the pixmap its ratio only at the end. The painter has to be finished before setDevicePixelRatio, since that call modifies the pixmap, so I call end() explicitly. The alternative is to stay in logical coordinates and divide every device position by the ratio, but that buries simple integer edges under floating-point conversions.

For the outline width I take the whole part of the ratio, with a minimum of 1. That gives 1 device pixel at 1, 1.25, 1.5 and 1.75, and 2 at ratio 2, so at whole ratios the line is exactly as wide as it is now. Rounding to the nearest integer would make the line 2 pixels wide at 1.5, which looks heavy on a 24-pixel picture, so I prefer to round down.

The discs have a curved, antialiased edge, so there is nothing to snap to the pixel grid. They keep their margin of one logical pixel, which is now written as the ratio itself because the painting is in device pixels. At ratio 1 the rectangle is still 1, 1, 14, 14, and at 1.5 it runs from 1.5 to 22.5, just as the scaled painter places it today.

To follow the screen, something has to react after construction. Overriding an event handler of the dialog would mean a new declaration in its header, and the dialog would then have to loop over its labels. A small QLabel subclass local to this source file keeps the matter where it belongs: it knows its channel and the ratio its pixmap was drawn for. The dialog's members are QLabel pointers, so the subclass can be stored in them unchanged.

I check the ratio in paintEvent. Recent Qt 6 versions also send an event for a ratio change, but relying on it would raise the minimum Qt version, and I would have to check which one the project supports. A window that moves to a screen of another density has to be repainted anyway, and so does one that is shown for the first time, so the paint handler covers both situations with one comparison.

Calling setPixmap during painting needs some care, because it schedules another update of the label. That cannot loop: the ratio is stored before the pixmap is set, so the following paint finds the two equal and returns at once. The extra update is even useful when only part of the label was due for repainting, since the rest then gets the new picture as well.

I keep the ratio in a member of the label instead of asking pixmap() for it, because what QLabel hands back may be adapted to the current screen, depending on the Qt version. The member starts at 0, which no screen reports, so the call in the constructor always draws. As a result, a label has a pixmap before it is first shown, and code that looks at it right after construction still finds one.

The object names and the geometry of the labels stay as they are. Tests should pin down that at ratio 1 each label has a 16 × 16 pixmap, with the channel colour at the centre of the discs and alternating light gray and white squares for alpha. Under a scale factor of 1.5, the second pixel column inside the alpha outline should be the plain colour of a square and not a mixture with dark gray. The move between screens is harder to automate and probably needs a manual check on two monitors with different scaling.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -19,7 +20,10 @@
 constexpr QSize ClientSize(408, 182);
 constexpr int ChannelMaximum = 255;
 constexpr int TickInterval = 16;
+// The side of a channel icon, in logical pixels.
 constexpr int IconSize = 16;
+// The squares of the alpha icon's checkerboard, across and down.
+constexpr int CheckerCount = 4;
 // The property name that both the constructor and Tag use for the channel index.
 const char *const TagProperty = "tag";
 
@@ -33,33 +37,82 @@
 // through a transparent colour.
 QPixmap ChannelIcon(int channel, qreal devicePixelRatio)
 {
-    // The pixmap is sized in device pixels and then given the ratio, so the painting below works
-    // in logical 16 × 16 coordinates.
-    QPixmap pixmap(QSize(IconSize, IconSize) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // The painting below works in device pixels, so that straight edges can be put on whole pixels
+    // at a fractional ratio too. The pixmap is given its ratio only once it is painted.
+    const int side = qRound(IconSize * devicePixelRatio);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (channel == ColorChannel::Alpha) {
-        // Four squares of 4 px across and down, alternating light gray and white.
-        constexpr int Square = IconSize / 4;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x)
-                painter.fillRect(x * Square, y * Square, Square, Square, (x + y) % 2 ? Qt::lightGray : Qt::white);
+        // Alternating light gray and white. The edges are whole device pixels, and each square
+        // starts where the one before it ends, so there are no seams between them.
+        for (int y = 0; y < CheckerCount; ++y) {
+            const int top = y * side / CheckerCount;
+            const int height = (y + 1) * side / CheckerCount - top;
+            for (int x = 0; x < CheckerCount; ++x) {
+                const int left = x * side / CheckerCount;
+                const int width = (x + 1) * side / CheckerCount - left;
+                painter.fillRect(left, top, width, height, (x + y) % 2 ? Qt::lightGray : Qt::white);
+            }
         }
-        painter.setPen(Qt::darkGray);
-        // The half-pixel offset puts the 1-px outline on pixel centres, so it draws sharp under
-        // antialiasing.
-        painter.drawRect(QRectF(0.5, 0.5, IconSize - 1, IconSize - 1));
+        // The outline is a whole number of device pixels wide, and the inset of half its width
+        // makes it cover exactly those pixels, so it draws sharp under antialiasing.
+        const int line = qMax(1, static_cast<int>(devicePixelRatio));
+        const qreal inset = line / 2.0;
+        painter.setPen(QPen(Qt::darkGray, line));
+        painter.drawRect(QRectF(inset, inset, side - line, side - line));
     } else {
         painter.setPen(Qt::NoPen);
         // Starts from a zero colour value and sets only this row's channel to 255, so the disc
         // shows that channel alone.
         painter.setBrush(ColorValueToQColor(SetColorChannel(0, channel, ChannelMaximum)));
-        painter.drawEllipse(QRectF(1, 1, IconSize - 2, IconSize - 2));
-    }
+        // A margin of one logical pixel on every side.
+        const qreal diameter = side - 2 * devicePixelRatio;
+        painter.drawEllipse(QRectF(devicePixelRatio, devicePixelRatio, diameter, diameter));
+    }
+    // The painter has to let go of the pixmap before the ratio is set.
+    painter.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
+
+// The picture at the left of a row. It draws its icon again when the dialog turns up on a screen
+// with another device pixel ratio.
+class TChannelImage : public QLabel
+{
+public:
+    TChannelImage(int channel, QWidget *parent)
+        : QLabel(parent)
+        , m_channel(channel)
+    {
+        UpdateIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window is repainted when it is first shown and when it moves to a screen with another
+        // ratio, so this is in time for both.
+        UpdateIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void UpdateIcon()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(m_iconRatio, ratio))
+            return;
+        // Stored first: setPixmap schedules another paint, which then finds nothing to do.
+        m_iconRatio = ratio;
+        setPixmap(ChannelIcon(m_channel, ratio));
+    }
+
+    const int m_channel;
+    // The ratio the current icon was drawn for; 0 before the first one.
+    qreal m_iconRatio = 0;
+};
 
 } // namespace
 
@@ -103,11 +156,10 @@
     // on.
     QWidget *previous = nullptr;
     for (const ChannelRow &row : ChannelRows) {
-        auto *image = new QLabel(this);
+        // Draws the channel's icon itself, for the ratio of the screen the dialog is on.
+        auto *image = new TChannelImage(row.Channel, this);
         image->setObjectName(QString::fromLatin1(row.ImageName));
         image->setGeometry(8, row.Top, IconSize, IconSize);
-        // Uses the ratio of the screen the dialog is on at construction.
-        image->setPixmap(ChannelIcon(row.Channel, devicePixelRatioF()));
         this->*row.Image = image;
 
         auto *trackBar = new QSlider(Qt::Horizontal, this);
